The hotkey overview gathers its rows in a roundabout way. The name-sorted lists first collect the items and then ask each listed item for its combination again. The category list goes through a table of pointers that has to be dereferenced twice to reach a combination. Please make both read directly, with each combination looked up once, so they are easier to follow. The rows, their order and their texts must stay the same.

`rowsByName` works in two passes. It first copies the `shared_ptr` of each item that has a combination into `listed`, sorts those pointers through a lambda that calls `name` on both sides, and then walks `listed` to build the rows. That last pass calls `combo(*item)` a second time and dereferences the result without a check, which is only safe because the first pass tested the same call. `categories` has a similar detour: it fills an array of pairs of raw pointers, one of them a pointer to a `KeyCombo::Ptr`, and a loop then unwraps them with `(*combo)->displayString()` and `name->value()`.

A row already holds everything the sort needs, because its `description` is the item's name. So I build the rows straight away and sort them by that member. The combination is held in a variable inside the `if`, so the test and the use refer to the same value. For the sort I use `std::ranges::stable_sort` with a projection on `description`, which says "by name" without a two-argument lambda. `HotkeyOverviewHotkeyRow` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. In `categories` a small local lambda takes the combination and the name by reference, and each setting becomes one call. I considered keeping the table and storing references in it, but `std::reference_wrapper` would only replace one kind of unwrapping with another.

Take three items in the order "Mail" with Ctrl+M, "Editor" with no combination, and "Calendar" with Ctrl+K. Today `listed` holds Mail and Calendar, the sort turns them round, and the last loop gives Ctrl+K/Calendar and then Ctrl+M/Mail. With the direct version the rows start as Ctrl+M/Mail and Ctrl+K/Calendar, and sorting by `description` gives the same two rows in the same order. For the categories, if favorites and files both display as Ctrl+1, the map holds the files name under that key today, since the later assignment replaces the earlier one. The calls run in the same sequence as the table, so the files name still wins.

Some details must not slip. A null item has to be skipped before `combo` is called on it, so that check comes first. The sort has to stay stable, because the comment on `rowsByName` promises that equal names keep their order. The comparison is still the ordinary one on `std::string`, so upper and lower case sort as before. The sort now moves rows with two strings instead of pointers, which should hardly matter for a list that a person reads.

Callers see no difference: the result types and the signatures stay as they are. The existing tests already build tag rows from a mix of set and unset items and read the category rows from the settings. Useful checks to pin down are two items with equal names and different combinations, which must keep their input order, a null item among the others, and two categories sharing one combination, where the later one must remain.

@@ -30,12 +30,12 @@
 // The items with a combination, by name; equal names keep their order.
 template <class Item, class Name, class Combo>
 Rows rowsByName(const std::vector<std::shared_ptr<Item>>& items, Name name, Combo combo) {
-    std::vector<std::shared_ptr<Item>> listed;
-    for (const auto& item : items)
-        if (item && combo(*item)) listed.push_back(item);
-    std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) { return name(*a) < name(*b); });
     Rows rows;
-    for (const auto& item : listed) rows.push_back({combo(*item)->displayString(), name(*item)});
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (const auto hotkey = combo(*item)) rows.push_back({hotkey->displayString(), name(*item)});
+    }
+    std::ranges::stable_sort(rows, {}, &HotkeyOverviewHotkeyRow::description);
     return rows;
 }
 
@@ -69,18 +69,17 @@
 }
 
 HotkeyOverviewCategories HotkeyOverviewContentView::categories(const Configuration& config) {
-    const std::pair<const KeyCombo::Ptr*, const LocalizedString*> settings[] = {
-        {&config.globalKeyComboCategoriesShowActiveApplications, &L10n::openApplications},
-        {&config.globalKeyComboCategoriesShowRecentApplications, &L10n::lastUsedApplications},
-        {&config.globalKeyComboCategoriesShowFavorites, &L10n::All_Favorites},
-        {&config.globalKeyComboCategoriesShowFiles, &L10n::All_Files},
-        {&config.globalKeyComboCategoriesShowFolders, &L10n::All_Folders},
-        {&config.globalKeyComboCategoriesShowShortcuts, &L10n::Shortcuts},
-        {&config.globalKeyComboCategoriesShowURLs, &L10n::All_URLs},
+    HotkeyOverviewCategories categories;
+    const auto add = [&categories](const KeyCombo::Ptr& combo, const LocalizedString& name) {
+        if (combo) categories.content[combo->displayString()] = name.value();
     };
-    HotkeyOverviewCategories categories;
-    for (const auto& [combo, name] : settings)
-        if (*combo) categories.content[(*combo)->displayString()] = name->value();
+    add(config.globalKeyComboCategoriesShowActiveApplications, L10n::openApplications);
+    add(config.globalKeyComboCategoriesShowRecentApplications, L10n::lastUsedApplications);
+    add(config.globalKeyComboCategoriesShowFavorites, L10n::All_Favorites);
+    add(config.globalKeyComboCategoriesShowFiles, L10n::All_Files);
+    add(config.globalKeyComboCategoriesShowFolders, L10n::All_Folders);
+    add(config.globalKeyComboCategoriesShowShortcuts, L10n::Shortcuts);
+    add(config.globalKeyComboCategoriesShowURLs, L10n::All_URLs);
     return categories;
 }
 
